The scanner's file reader keeps its own owner for an open descriptor and its own loop that reopens after a signal, although the shared file utilities already provide both. It also reports its outcome in a struct that always carries a text and a message, whatever its kind says, so a caller can use the wrong field unnoticed. Bring the reader in line with the rest of the program: shared descriptor handling, and an outcome in which a failure message and a text cannot coexist. Scan results, error messages, silently skipped paths and out-of-memory behaviour must stay as they are.

The reader has two private copies of things that `util/file.h` already offers. `FileCloser` owns a descriptor and closes it in its destructor, which is what `FileDescriptor` does. `open_retrying` repeats `::open` while it fails with `EINTR`, which is what `open_file` promises, since that header describes its opens as retrying after a signal. The header is already included for `throw_if_out_of_memory`, so the duplication gains nothing. If the rule for opening files ever changes, someone has to remember this second place.

The second problem is `ReadOutcome`. It has a `kind`, a `text` and a `message`, and the three are independent as far as the compiler knows. A skipped path has an empty `text`, and so does an empty file that was read successfully. Only `kind` tells them apart, and nothing forces a caller to look at it. The `switch` in `scan_file` does look, so this is a weakness of the type and not a wrong result today.

The program already has a type for a fallible step, `Result<T, E>`, with `std::string` as its default error. A read here has three outcomes: a text, a path to pass over, and a failure with a message. The failure is the error half. The other two are both successes, because passing over a path records nothing, so they fit an optional text in the value half. I name that optional `FileText`, and the functions return `Result<FileText>`.

I considered a `std::variant` with three alternatives instead. It would separate the cases just as well, but it needs a visitor or index checks in `scan_file`, and it would be one more local convention. `Result` also checks its access: its `value()` stops the program with an invariant failure when it is called on an error. With the struct, reading `text` after a failure quietly yields an empty view, which looks like a file without tags.

The obvious further step would be to use `read_to_end` from the same header and drop the read loop. I leave the loop alone. `read_to_end` returns a `std::string`, so every scanned file would need its own allocation, while `ScanScratch` exists so that one buffer serves file after file. The loop also relies on the size from `fstat` to stop without an extra read. I put a short comment above `read_whole_file` that says why it does not use the shared function, because the next reader will ask the same question.

Opening is where I have to watch the out-of-memory rule. Today the code saves `errno` after a failed open, passes it to `throw_if_out_of_memory`, and only then decides between examining the path and reporting the error. `open_file` throws `std::bad_alloc` itself on `ENOMEM`, according to its header, so the explicit call after the open becomes redundant. The calls after `lstat`, `fstat` and `read` have to stay, because those system calls are still made directly here.

The error number of the open also has to survive until it is used. `examine_unopened_path` calls `lstat`, which can overwrite `errno`, so it takes the open's error as a parameter. With `open_file` the number is stored in the result, and `file.error()` gives the same value at both places that need it. For `fstat` and `read` I copy `errno` into a local before doing anything else, as the `lstat` branch already does, so the three direct calls treat it alike.

Take a listed path that has disappeared from the working tree, with `NonRegularPath::skip`. At present the open fails with `ENOENT`, `lstat` fails with `ENOENT` as well, and `read_skipped()` returns `Kind::skipped` with an empty text and an empty message. `scan_file` then returns without recording anything. Under the new code the same path gives a successful result holding an empty `FileText`. The `!read` test is false, the `!text` test is true, and `scan_file` returns with `scan_errors` untouched.

Now take a regular file that may not be read, with `NonRegularPath::report`. The open fails with `EACCES`, which is 13 on Linux, and the present code returns `Kind::failed` with "Permission denied (os error 13)". The new code returns an error holding the same string, because it still comes from `os_error_text` with the same number. `scan_file` moves it into a `ScanError` next to the path, as before. With `skip`, a regular file reaches the last line of `examine_unopened_path` and gets that text too.

The empty file is the case where the new type must not be misread. Its size is 0, so `expected` is 0 and `capacity` is 1. The first `read` returns 0, and the loop ends with a text of length 0. That must become a `FileText` that holds an empty view, not an empty `FileText`. Returning `FileText(text)` does that, and `scan_file` tests whether the optional holds a value, not whether the view is empty. The file is therefore still scanned, and it simply contains nothing.

There is a small C++ detail in the return statements. `Result` converts implicitly from its value type, but `std::nullopt` would need one conversion to the optional and a second one to `Result`, and the language does not chain those. So I return `FileText()` for a path that is passed over. For failures I use `unexpected(...)` with a `std::string`. The UTF-8 message is a `std::string_view` constant, so it keeps its explicit conversion to `std::string`.

Lifetimes do not change. The text is a view into the scratch buffer and not into anything that the descriptor owns, so closing the file when `read_whole_file` returns is harmless. The descriptor is held by the local `file`, so it is closed on each return after the open and also when growing the buffer throws. `scan_file` uses the view straight away and asks for no other buffer before it passes the text to `scan_text`.

Nothing outside has to follow. `scan_file` keeps its signature, and the functions whose return type changes are internal helpers. The walk and the git listing call `scan_file` and look only at what it appends to the result. The one new include is `util/result.h`, which probably arrives through other headers already, but this code now names `Result` and `unexpected` itself and should include what it uses.

The existing tests should pass unchanged, and that is the main check for a rewrite that is meant to be invisible. The cases worth pinning down are these: an empty regular file gives no error, a missing path is silent with `skip` and is an error with `report`, and a file with invalid UTF-8 gives exactly "stream did not contain valid UTF-8". A failing open with `ENOMEM` should still surface as `std::bad_alloc` in both modes, because that throw now comes from `open_file`. I still have to check that the out-of-memory tests reach that open.

@@ -13,6 +13,7 @@
 #include "scan/byte_search.h"
 #include "util/file.h"
 #include "util/process.h"
+#include "util/result.h"
 #include "util/utf8.h"
 
 namespace quillspan {
@@ -20,76 +21,48 @@
 
 constexpr std::string_view k_not_utf8 = "stream did not contain valid UTF-8";
 
-class FileCloser {
- public:
-  explicit FileCloser(int fd) : m_fd(fd) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(m_fd); }
-
- private:
-  int m_fd;
-};
-
-struct ReadOutcome {
-  enum class Kind { text, skipped, failed };
-  Kind kind;
-  std::string_view text;
-  std::string message;
-};
-
-ReadOutcome read_failed(std::string message) {
-  return {ReadOutcome::Kind::failed, {}, std::move(message)};
-}
-
-ReadOutcome read_skipped() { return {ReadOutcome::Kind::skipped, {}, {}}; }
+// The whole text of a file that was read, a view into the scratch buffer (an empty view for
+// an empty file); none for a path that is passed over without a record. A read that failed
+// is the error of a Result<FileText>, whose message goes into the scan error.
+using FileText = std::optional<std::string_view>;
 
 // What a listed path that could not be opened is: a regular file (whose open failure is a
 // read error), a path to pass over (gone from the working tree, or not a regular file), or a
 // path whose metadata cannot be read for another reason (a directory on the way that may not
 // be searched, a loop of links, an I/O error): that is reported as the walk reports a path.
-ReadOutcome examine_unopened_path(const std::string& path, int open_error) {
+Result<FileText> examine_unopened_path(const std::string& path, int open_error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     const int error = errno;
     throw_if_out_of_memory(error);
-    if (error == ENOENT || error == ENOTDIR) return read_skipped();
-    return read_failed(path_error_text(path, error));
+    if (error == ENOENT || error == ENOTDIR) return FileText();
+    return unexpected(path_error_text(path, error));
   }
-  if (!S_ISREG(info.st_mode)) return read_skipped();
-  return read_failed(os_error_text(open_error));
-}
-
-int open_retrying(const char* path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (!S_ISREG(info.st_mode)) return FileText();
+  return unexpected(os_error_text(open_error));
 }
 
 // Reads the whole file into the scratch buffer. The buffer is sized from fstat with one
 // spare byte, so a file that has not changed size is read by a single read call: a read
 // that stops exactly at the size fstat gave is at the end of the file.
-ReadOutcome read_whole_file(const std::string& full_path, ScanScratch& scratch,
-                            NonRegularPath non_regular) {
+// read_to_end is not used here, as it makes a new string for every file.
+Result<FileText> read_whole_file(const std::string& full_path, ScanScratch& scratch,
+                                 NonRegularPath non_regular) {
   const bool skip_others = non_regular == NonRegularPath::skip;
   const int flags = skip_others ? k_listed_path_flags : O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  const int fd = open_retrying(full_path.c_str(), flags);
-  if (fd < 0) {
+  const Result<FileDescriptor, int> file = open_file(full_path.c_str(), flags);
+  if (!file) {
+    if (skip_others) return examine_unopened_path(full_path, file.error());
+    return unexpected(os_error_text(file.error()));
+  }
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) {
     const int error = errno;
     throw_if_out_of_memory(error);
-    if (skip_others) return examine_unopened_path(full_path, error);
-    return read_failed(os_error_text(error));
-  }
-  const FileCloser closer(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw_if_out_of_memory(errno);
-    return read_failed(os_error_text(errno));
+    return unexpected(os_error_text(error));
   }
   const bool regular = S_ISREG(info.st_mode);
-  if (skip_others && !regular) return read_skipped();
+  if (skip_others && !regular) return FileText();
 
   const std::size_t expected = regular ? static_cast<std::size_t>(info.st_size) : 0;
   std::size_t capacity = expected + 1;
@@ -100,19 +73,20 @@
       capacity = capacity * 2 + 4096;
       data = scratch.buffer(capacity, size);
     }
-    const ssize_t got = ::read(fd, data + size, capacity - size);
+    const ssize_t got = ::read(file->get(), data + size, capacity - size);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_if_out_of_memory(errno);
-      return read_failed(os_error_text(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw_if_out_of_memory(error);
+      return unexpected(os_error_text(error));
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
     if (regular && size == expected) break;
   }
   const std::string_view text(data, size);
-  if (!utf8::is_valid(text)) return read_failed(std::string(k_not_utf8));
-  return {ReadOutcome::Kind::text, text, {}};
+  if (!utf8::is_valid(text)) return unexpected(std::string(k_not_utf8));
+  return FileText(text);
 }
 
 }  // namespace
@@ -202,17 +176,14 @@
   if (!inserted) return;
   const std::string& path = *entry;
 
-  ReadOutcome read = read_whole_file(full_path, scratch, non_regular);
-  switch (read.kind) {
-    case ReadOutcome::Kind::skipped:
-      return;
-    case ReadOutcome::Kind::failed:
-      result.scan_errors.push_back({path, std::move(read.message)});
-      return;
-    case ReadOutcome::Kind::text:
-      scan_text(read.text, comment_syntax(*kind), path, known_stages, result, scratch);
-      return;
+  Result<FileText> read = read_whole_file(full_path, scratch, non_regular);
+  if (!read) {
+    result.scan_errors.push_back({path, std::move(read).error()});
+    return;
   }
+  const FileText& text = *read;
+  if (!text) return;
+  scan_text(*text, comment_syntax(*kind), path, known_stages, result, scratch);
 }
 
 void scan_file(const std::string& full_path, std::string relative_path,
